The awareness tests mostly check which states remain, and seldom what observers are told. An ignored entry could still be reported as a change, or a closed connection could drop cursors without naming the clients, and the tests would pass. No test sends a malformed awareness update, although the registry promises that such an update changes nothing, even when it begins with a valid entry. Please cover both areas, along with a late repeat after a removal and a remote client whose newer clock postpones its timeout. Keep the existing checks. Providers and cursor displays depend on these rules.

The registry has two outputs: the map returned by `states()` and the `AwarenessChange` passed to observers. A provider forwards whatever the change lists, so a wrong list does damage even when the map is right. The clock-rule test `equalClockOnlyRemoves` looks at the map and at `clockOf`, but it attaches no `Recorder`. If the registry ignored an entry and still reported client 3 as updated, that test would pass.

The same weakness shows when the connection closes. The present code calls `removeRemoteStates(nullptr)` and then checks that one state remains. Whether observers learn that client 2 is gone, and with which origin, is left open. An editor that draws cursors from change events would keep showing a dead cursor if that notification went missing.

The second need is malformed input. The declaration of `applyUpdate` says that all entries are checked before any is applied and that a malformed update changes nothing. Testing this properly takes an update with at least two entries, a valid one followed by a bad one, because an update with a single bad entry cannot reveal a partial application.

The present helper cannot build such an update. The `entry` lambda writes a count of 1 followed by one client, one clock and one JSON string. The test for our own removal writes the same four fields by hand with its own `Encoder`. I therefore want one file-level function, `encodeEntries`, that takes a list of `Entry` values and writes the count followed by the fields of each entry. Both existing places can use it, and the layout is then described once.

I could keep the lambda and write the two-entry updates by hand in the new test, but that would add a third copy of the layout. Another route is to let real `Awareness` objects encode everything, as the closing test does with `other`. That suits valid traffic, but it offers no direct way to choose an arbitrary clock or a broken JSON string, so hand-built entries remain necessary.

For the reports I add `listed` to `Recorder`. It takes a pointer to one of the three lists in `AwarenessChange`, joins that list over all recorded changes and sorts the result. I prefer this to comparing the number of events, because the question is which clients were named, and how often, rather than how the registry groups them into notifications. Duplicates are kept, so a client reported twice still fails the comparison. Sorting avoids depending on the order in which the registry removes clients, and it is the reason for including `<algorithm>`.

The clock-rule test gives a clear example. The entry for client 3 at clock 2 with `{"a":1}` is accepted, and a second entry at clock 2 with `{"a":2}` is ignored. Today the test confirms that the state is still `{"a":1}` and stops there. With the recorder attached, the added list must be exactly client 3 and the updated list must be empty, so a false report of the second entry fails the test.

That test can also go one step past the removal. After the null entry at clock 2, `clockOf(3)` is still 2, so a late non-null entry at clock 2 has an equal clock and must not bring the client back. An entry at clock 3 must bring it back. For the return I check only the state. Whether a returning client counts as added or updated is a separate decision, and I do not want this test to settle it by accident.

The malformed case starts with client 2 at clock 1 holding `{"a":1}`. The valid update raises client 2 to clock 2 with `{"a":2}` and introduces client 3 at clock 1. I derive four bad updates from it: unfinished JSON for client 3, a string with the byte 0xff that is not valid UTF-8, the valid update without its last byte, and an update whose count says 2 although only one entry follows. In each of them the entry for client 2 is well formed and comes first.

After each bad update, client 2 must still hold `{"a":1}` at clock 1, client 3 must have neither a state nor a clock, and the recorder must be empty. If entries were applied as they were read, client 2 would already show `{"a":2}` and clock 2. Applying the intact update at the end shows client 3 as added and client 2 as updated, which also proves that the rejected attempts did not consume those clocks. I check only that the status is an error, since the exact error code is not what this test is about.

The count of 2 needs a small trick. A varuint as small as 1 takes a single byte, so I encode one entry and overwrite the first byte with 2. The decoder then reaches the end of the input where the second client id should be. This is simpler than giving `encodeEntries` a separate count parameter that only one case would use.

For the timeouts, client 2 already covers the boundary for a state that is never renewed. I add client 3, which arrives at time 0 with clock 1 and sends clock 2 at `AWARENESS_RENEW_AFTER_MS`, which is 15000. At 30000 client 2 goes and client 3 stays. Client 3 must still be present at 44999 and gone at 45000. The existing loop expects the timeout change to remove only client 2, and it still holds because client 3 expires after the loop has run. The final removed list is clients 2 and 3.

In the test that replays the recorded frames, I attach a recorder before the loop. Over the whole sequence the sender must appear once as added and once as removed, and every origin must be the address passed to `applyUpdate`. I leave the updated list unchecked there, because how a receiver lists a heartbeat with an unchanged state is probably settled by the implementation and would have to be confirmed first. The closing test gains a second remote client and a real origin in place of `nullptr`, so its comment has to mention clients 2 and 3.

These checks rest on the declared contract and on the clock rules that the tests already state, so they should hold for the registry as it stands. One detail of the macros matters: a braced list with a comma, such as the one for clients 2 and 3, needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into separate arguments. Lists with one element do not have this problem.

@@ -1,6 +1,8 @@
 // Awareness registry rules and frames, with an injected clock instead of waiting.
 
 #include "FixtureSupport.h"
+
+#include <algorithm>
 
 using namespace vantu::crdt;
 using fixtures::bytes;
@@ -20,7 +22,39 @@
     }
     std::vector<AwarenessChange> changes;
     std::vector<const void *> origins;
+
+    // The ids in one list (added, updated or removed) over all recorded changes, sorted. A client
+    // reported twice appears twice.
+    std::vector<uint64_t> listed(std::vector<uint64_t> AwarenessChange::*list) const
+    {
+        std::vector<uint64_t> ids;
+        for (const AwarenessChange &c : changes)
+            ids.insert(ids.end(), (c.*list).begin(), (c.*list).end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
+
+// One entry of a hand-built update. The JSON text "null" marks a removal.
+struct Entry
+{
+    uint64_t client;
+    uint64_t clock;
+    std::string json;
+};
+
+// Update layout: entry count, then client id, clock and the state as a JSON string for each.
+Bytes encodeEntries(const std::vector<Entry> &entries)
+{
+    Encoder e;
+    e.writeVarUint(entries.size());
+    for (const Entry &entry : entries) {
+        e.writeVarUint(entry.client);
+        e.writeVarUint(entry.clock);
+        e.writeVarString(std::string_view(entry.json));
+    }
+    return e.take();
+}
 
 } // namespace
 
@@ -81,6 +115,7 @@
         const QJsonArray log = a["receiver_log"].toArray();
         // Its address is passed as the origin pointer; the value itself is never read.
         const int origin = 0;
+        Recorder rec(receiver);
         for (int i = 0; i < frames.size(); ++i) {
             auto frame = parseFrame(bytes(frames[i]));
             QVERIFY(frame.ok());
@@ -98,6 +133,11 @@
                 QCOMPARE(receiver.states().at(sender), *expected);
             }
         }
+        // Over the whole sequence the sender arrives once and leaves once.
+        QCOMPARE(rec.listed(&AwarenessChange::added), std::vector<uint64_t>{sender});
+        QCOMPARE(rec.listed(&AwarenessChange::removed), std::vector<uint64_t>{sender});
+        for (const void *from : rec.origins)
+            QVERIFY(from == &origin);
     }
 
     // A peer reports our own client as gone at our current clock. We keep our state and raise the
@@ -107,14 +147,8 @@
         Awareness aw(5, [] { return int64_t(0); });
         aw.setLocalState(JsonValue::object({{"name", JsonValue::string("me")}})); // clock 1
         Recorder rec(aw);
-        Encoder e; // a peer says client 5 left, at clock 1
-        // Update layout: entry count, client id, clock, then the state as a JSON string. The
-        // string "null" marks a removal.
-        e.writeVarUint(1);
-        e.writeVarUint(5);
-        e.writeVarUint(1);
-        e.writeVarString(std::string_view("null"));
-        QVERIFY(aw.applyUpdate(e.bytes(), nullptr).ok());
+        // a peer says client 5 left, at clock 1
+        QVERIFY(aw.applyUpdate(encodeEntries({{5, 1, "null"}}), nullptr).ok());
         QVERIFY(aw.localState() != nullptr);
         QCOMPARE(aw.clockOf(5), std::optional<uint64_t>(2));
         QCOMPARE(rec.changes.size(), size_t(1));
@@ -129,29 +163,65 @@
 
     // Rules checked in turn: a stranger at clock 0 is ignored, an equal clock with a non-null
     // state is ignored, an older clock is ignored, and an equal clock with null removes the state
-    // while remembering clock 2.
+    // while remembering clock 2. A late repeat at clock 2 then cannot bring the state back, but
+    // clock 3 can. Watchers are told nothing about the ignored entries.
     void equalClockOnlyRemoves()
     {
         Awareness aw(1, [] { return int64_t(0); });
-        // Builds a one-entry update in the layout used above; take() hands back the encoded bytes.
-        auto entry = [](uint64_t client, uint64_t clock, const char *json) {
-            Encoder e;
-            e.writeVarUint(1);
-            e.writeVarUint(client);
-            e.writeVarUint(clock);
-            e.writeVarString(std::string_view(json));
-            return e.take();
-        };
-        QVERIFY(aw.applyUpdate(entry(3, 0, "{}"), nullptr).ok());
+        Recorder rec(aw);
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 0, "{}"}}), nullptr).ok());
         QCOMPARE(aw.states().count(3), size_t(0)); // first entry at clock 0 from a stranger: ignored
-        QVERIFY(aw.applyUpdate(entry(3, 2, R"({"a":1})"), nullptr).ok());
-        QVERIFY(aw.applyUpdate(entry(3, 2, R"({"a":2})"), nullptr).ok()); // same clock, not null: ignored
+        QVERIFY(rec.listed(&AwarenessChange::added).empty());
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 2, R"({"a":1})"}}), nullptr).ok());
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 2, R"({"a":2})"}}), nullptr).ok()); // same clock, not null: ignored
         QCOMPARE(aw.states().at(3).serialize(), std::string(R"({"a":1})"));
-        QVERIFY(aw.applyUpdate(entry(3, 1, "null"), nullptr).ok()); // older: ignored
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 1, "null"}}), nullptr).ok()); // older: ignored
         QCOMPARE(aw.states().count(3), size_t(1));
-        QVERIFY(aw.applyUpdate(entry(3, 2, "null"), nullptr).ok()); // same clock and null: removed
+        QVERIFY(rec.listed(&AwarenessChange::removed).empty());
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 2, "null"}}), nullptr).ok()); // same clock and null: removed
         QCOMPARE(aw.states().count(3), size_t(0));
         QCOMPARE(aw.clockOf(3), std::optional<uint64_t>(2));
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 2, R"({"a":3})"}}), nullptr).ok()); // late repeat: ignored
+        QCOMPARE(aw.states().count(3), size_t(0));
+        QCOMPARE(rec.listed(&AwarenessChange::added), std::vector<uint64_t>{3});
+        QVERIFY(rec.listed(&AwarenessChange::updated).empty());
+        QCOMPARE(rec.listed(&AwarenessChange::removed), std::vector<uint64_t>{3});
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 3, R"({"a":3})"}}), nullptr).ok()); // newer: back again
+        QCOMPARE(aw.states().at(3).serialize(), std::string(R"({"a":3})"));
+    }
+
+    // Each bad update starts with a valid entry for client 2, which must not be applied either.
+    void malformedUpdateChangesNothing()
+    {
+        Awareness aw(1, [] { return int64_t(0); });
+        QVERIFY(aw.applyUpdate(encodeEntries({{2, 1, R"({"a":1})"}}), nullptr).ok());
+        Recorder rec(aw);
+
+        const Entry first{2, 2, R"({"a":2})"};
+        const Bytes complete = encodeEntries({first, {3, 1, R"({"b":1})"}});
+        Bytes cutShort = complete;
+        cutShort.pop_back(); // the last string is one byte shorter than its length says
+        Bytes missingEntry = encodeEntries({first});
+        missingEntry[0] = 2; // the count promises a second entry
+        const std::vector<Bytes> malformed = {
+            encodeEntries({first, {3, 1, R"({"b":)"}}), // unfinished JSON
+            encodeEntries({first, {3, 1, "\"\xff\""}}), // not UTF-8
+            cutShort,
+            missingEntry,
+        };
+        for (const Bytes &update : malformed) {
+            QVERIFY(!aw.applyUpdate(update, nullptr).ok());
+            QCOMPARE(aw.states().at(2).serialize(), std::string(R"({"a":1})"));
+            QCOMPARE(aw.clockOf(2), std::optional<uint64_t>(1));
+            QCOMPARE(aw.states().count(3), size_t(0));
+            QVERIFY(!aw.clockOf(3).has_value());
+            QVERIFY(rec.changes.empty());
+        }
+
+        // The intact update still applies: the rejected ones used up no clock.
+        QVERIFY(aw.applyUpdate(complete, nullptr).ok());
+        QCOMPARE(rec.listed(&AwarenessChange::added), std::vector<uint64_t>{3});
+        QCOMPARE(rec.listed(&AwarenessChange::updated), std::vector<uint64_t>{2});
     }
 
     // Client 2's state arrives at time 0 and must last until exactly
@@ -164,12 +234,17 @@
         other.setLocalState(JsonValue::object()); // clock 1, so peers accept it
         QVERIFY(aw.applyUpdate(other.encodeUpdate({2}), nullptr).ok());
         Recorder rec(aw);
+        // Client 3 also arrives at time 0 but sends a newer clock halfway, so its time starts again.
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 1, "{}"}}), nullptr).ok());
+        now = AWARENESS_RENEW_AFTER_MS;
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 2, "{}"}}), nullptr).ok());
         now = AWARENESS_OUTDATED_TIMEOUT_MS - 1;
         aw.checkTimeouts();
         QCOMPARE(aw.states().count(2), size_t(1));
         now = AWARENESS_OUTDATED_TIMEOUT_MS;
         aw.checkTimeouts();
         QCOMPARE(aw.states().count(2), size_t(0));
+        QCOMPARE(aw.states().count(3), size_t(1));
         QVERIFY(aw.localState() != nullptr); // our own state renewed, never timed out
         bool sawTimeout = false;
         // Only changes whose origin is AWARENESS_ORIGIN_TIMEOUT count, which skips events such as
@@ -186,6 +261,14 @@
         QVERIFY(third.applyUpdate(other.encodeUpdate({2}), nullptr).ok());
         QVERIFY(third.applyUpdate(removal, nullptr).ok());
         QCOMPARE(third.states().count(2), size_t(0));
+        // Client 3 lasts the full timeout counted from its newer clock.
+        now = AWARENESS_RENEW_AFTER_MS + AWARENESS_OUTDATED_TIMEOUT_MS - 1;
+        aw.checkTimeouts();
+        QCOMPARE(aw.states().count(3), size_t(1));
+        now += 1;
+        aw.checkTimeouts();
+        QCOMPARE(aw.states().count(3), size_t(0));
+        QCOMPARE(rec.listed(&AwarenessChange::removed), (std::vector<uint64_t>{2, 3}));
     }
 
     void closingDropsRemoteStatesOnly()
@@ -194,8 +277,14 @@
         Awareness other(2, [] { return int64_t(0); });
         other.setLocalState(JsonValue::object());
         QVERIFY(aw.applyUpdate(other.encodeUpdate({2}), nullptr).ok());
-        // Drops client 2 but keeps our own state, so exactly one state remains.
-        aw.removeRemoteStates(nullptr);
+        QVERIFY(aw.applyUpdate(encodeEntries({{3, 1, "{}"}}), nullptr).ok());
+        Recorder rec(aw);
+        const int origin = 0; // only its address is used
+        // Drops clients 2 and 3 but keeps our own state, so exactly one state remains.
+        aw.removeRemoteStates(&origin);
+        QCOMPARE(rec.listed(&AwarenessChange::removed), (std::vector<uint64_t>{2, 3}));
+        for (const void *from : rec.origins)
+            QVERIFY(from == &origin);
         QCOMPARE(aw.states().size(), size_t(1));
         QVERIFY(aw.localState() != nullptr);
     }
